PortableProfileSource limits how many parses it keeps, but not how much they amount to. Each file may be up to 64 MiB, so a few large files can hold hundreds of megabytes for as long as the source lives, although the size limit exists to keep stray huge files cheap. Limit the kept parses by the combined size of their files as well, and give up the least recently used first. Any two readable files must still fit together, and small files should be cached as today. What the reads return must not change; a parse given up is simply read again.

Document() keeps a parse per file, so that repeated reads of one file do not parse it again. When a new file comes in, the present code takes the slot with the smallest lastUse and overwrites it. That is the whole eviction policy, and it looks only at recency. The header fixes the number of slots at four, and ReadAll is called with kMaxProfileFileBytes, which is 64 MiB. The cache can therefore hold parses of four files of 64 MiB each, or 256 MiB of file content.

The parses cost more than the file bytes. IniDocument stores names, keys and values as std::u16string, so each ASCII character of a value takes two bytes instead of one, before the overhead of the strings and vectors. The limit on a single file is documented as a way to keep a stray huge file from costing gigabytes of memory. Four such files can probably get close to that figure, and nothing releases them until other files displace them or their own stamps change.

There is a second, smaller cost in the order of the steps. Today the new document is built first and the victim slot is chosen afterwards. While IniDocument::Parse runs on a fifth file, all four old parses are still alive, including the one that is about to be overwritten. Choosing the slot before parsing removes that overlap. ReadAll still comes first, so a file that cannot be read displaces no other file's parse.

I want the budget to be counted in file bytes, because that number is already at hand: every occupied slot has stamp.size, and the new contents carry their own stamp. Measuring the real heap use of an IniDocument would need a walk over its sections and lines, and it would still be an estimate. Lowering kMaxProfileFileBytes is not a good alternative, since files that are readable today would start to read as missing. Fewer slots would penalise small files, which are the normal case and cost almost nothing.

The budget is twice kMaxProfileFileBytes, which is 128 MiB. A budget of one maximum file would be tighter, but two files of 40 MiB read in turn would then evict each other on every read, and each profile read would parse a whole file again. The tool reads two files, so two files of the largest readable size have to fit. The comparison is therefore inclusive: 64 MiB plus 64 MiB is exactly the budget, and both parses stay.

MakeRoom goes over the slots, adds up the sizes of the occupied ones, and remembers a free slot and the least recently used occupied one. If there is a free slot and the new file fits in the budget, it returns that slot; otherwise it clears the oldest parse and looks again. Free slots have to be kept out of the search for the oldest, because their lastUse is 0 and they would always win it. The loop ends because each round empties one slot, and an entirely empty cache accepts any file. CachedParse is a private type and the header stays as it is, so MakeRoom is a template that deduces the slot type from cache_.

Take four files A, B, C and D of 60 MiB each, read in that order. The present lines keep all four, which is 240 MiB of file content. With the budget, A and B fit at 120 MiB; C would make it 180 MiB, so A is given up, and D then displaces B. C and D remain, and a later read of A reads and parses it again. With four files of 4 KiB the total is 16 KiB, so all four stay as they do now, and a fifth displaces the least recently used one in both versions.

The stale path needs no new logic. When a stamp has changed, the slot is already reset before the file is read again, so the outdated parse does not count towards the total. That order now matters for the budget as well, so it deserves a comment. The comment above Document() also has to change, since it says that a parse is kept for as long as the stamp is unchanged, and the budget adds another reason why that may not hold.

A test can use a fake ProfileFiles that counts ReadAll calls and reports large sizes in its stamps, because the budget reads only stamp.size and no large buffers are needed. It should pin down that two files of exactly 64 MiB are each read once when they alternate, that a third file displaces the older of the two, and that four small files are all kept. It should also check that a file read again after eviction gives the same values as before.

@@ -4,6 +4,38 @@
 #include <limits>
 
 namespace tessmo {
+
+namespace {
+
+// What the kept parses may amount to together, counted in bytes of the files they were
+// made from (a parse takes a multiple of that). Two files of the largest size that is
+// read at all still fit, so the tool's two files never push each other out.
+constexpr std::uint64_t kMaxCachedFileBytes = 2 * kMaxProfileFileBytes;
+
+// A free slot for the parse of a file of `incomingBytes` bytes. Parses are given up,
+// the least recently used first, until a slot is free and the file fits in the budget;
+// a file that exceeds the budget by itself gets the cache to itself.
+template <typename Slots>
+typename Slots::value_type& MakeRoom(Slots& slots, std::uint64_t incomingBytes) {
+    using Slot = typename Slots::value_type;
+    for (;;) {
+        Slot* free = nullptr;
+        Slot* oldest = nullptr;
+        std::uint64_t keptBytes = 0;
+        for (Slot& slot : slots) {
+            if (!slot.document) {
+                free = &slot;
+                continue;
+            }
+            keptBytes += slot.stamp.size;
+            if (!oldest || slot.lastUse < oldest->lastUse) oldest = &slot;
+        }
+        if (free && (!oldest || keptBytes + incomingBytes <= kMaxCachedFileBytes)) return *free;
+        *oldest = Slot{};
+    }
+}
+
+}  // namespace
 
 PortableProfileSource::PortableProfileSource() : PortableProfileSource(HostProfileFiles()) {}
 
@@ -19,8 +51,9 @@
 }
 
 // The catalogue reads the file four times per section, so a parse is kept and reused
-// for as long as the file's stamp is unchanged; that keeps loading linear in the file's
-// size. The stamp is taken on every read, so an edited file is never served stale.
+// while the file's stamp is unchanged and the cache has room for it (see MakeRoom); that
+// keeps loading linear in the file's size. The stamp is taken on every read, so an
+// edited file is never served stale.
 std::shared_ptr<const IniDocument> PortableProfileSource::Document(const std::u16string& path) {
     const auto stamp = files_.Stamp(path);
     const auto cached = std::find_if(cache_.begin(), cache_.end(), [&](const CachedParse& slot) {
@@ -31,17 +64,18 @@
             cached->lastUse = ++uses_;
             return cached->document;
         }
+        // Freed before the file is read again, so the outdated parse neither counts
+        // against the budget nor stays in memory beside its successor.
         *cached = CachedParse{};
     }
     if (!stamp) return nullptr;
 
     const auto contents = files_.ReadAll(path, kMaxProfileFileBytes);
     if (!contents) return nullptr;
+    // Room is made before parsing, so the parses given up are released by the time the
+    // new one is built.
+    CachedParse& slot = MakeRoom(cache_, contents->stamp.size);
     auto document = std::make_shared<const IniDocument>(IniDocument::Parse(contents->bytes));
-    // Free slots have lastUse 0, so they are taken before the least recently used one.
-    CachedParse& slot =
-        *std::min_element(cache_.begin(), cache_.end(),
-                          [](const CachedParse& a, const CachedParse& b) { return a.lastUse < b.lastUse; });
     slot.path = path;
     // Keyed by the stamp of what was actually read: a change between the two calls
     // shows as a different stamp next time.
